The single-instance tests only try keys built from a short plain word, and titles of the same sort. Real titles can hold spaces, accents, slashes, reserved characters or line breaks, or be very long, and InstanceUnique promises a safe channel name whatever the key. Cover such keys for channel naming, for two live instances and for the takeover after a crash, including that the channel is free again afterwards. Keys that differ only at the very end must stay separate. DejaLance should be tried with a less tame title, and with the same title held under another user name.

The promise at stake is in the comment on InstanceUnique::canal: the channel name is private to the user and safe whatever the key. The tests barely lean on the second half of that. CleUnique takes a const char*, wraps it in QLatin1String and joins it to a UUID, and its callers pass "deux", "autre", "plantage" and "titre".

So the keys under test are made of ASCII letters, digits, hyphens and the braces that QUuid::toString puts around the UUID. The one exception is dejaLanceAvertit, which adds a newline and the user name because DejaLance builds its key that way. A naming scheme that copied the key into a path, with nothing but the newline handled, could get through these tests and still fail on an ordinary title.

Two values show the gap. With "deux", CleUnique returns 56 characters: a prefix of 13, the word, a hyphen and the 38 characters of the UUID. With a label of 300 characters, the same function returns 352. The first fits easily in a file name, while the second exceeds the usual 255-byte limit for one. The present tests never build the second sort of key.

The label must therefore be able to carry any text. QLatin1String is wrong for that, since a UTF-8 "É" would be read as two Latin-1 characters. I make CleUnique take a const QString& instead. The two-argument form of arg substitutes both values in one pass, so a label cannot disturb the place of the UUID.

For the labels I want one table shared by the tests that depend on a key. LignesDeCles declares a libelle column and gives six rows: a plain word, spaces with accents, both slashes, characters that file systems often reserve, a newline, and 300 times the same letter. Writing the table once per test would invite the copies to drift apart. A loop inside each test would stop at the first bad label, whereas Qt Test reports each data row under its own name.

The plain row keeps "deux", so the easy case stays covered next to the hard ones. If only the long row fails, the cause is probably length or truncation. If only the row with slashes fails, the name is probably being used as a path without treatment.

The long row has a second use. CleUnique puts the UUID after the label, so two keys with that label share their first 314 characters. A scheme that shortened the key by cutting its tail would give them the same channel, and a program would then be told that a stranger is its own earlier instance. That fault is worse than a refused name, because it looks like a normal answer.

I check the naming directly in canalParCle, before any channel is opened. The name must not be empty, and asking twice for one key must give the same name, since a later instance finds the first only by computing that name again. One more character at the end of the key must give another name, and so must the same label with a new UUID. I do not check the form of the name, because the header promises none and a test should not freeze it.

In deuxInstances the sequence stays as it is and now runs for each label. The unrelated key used by autreTitre is built from the same label rather than from "autre", which makes the comparison stricter: the two keys differ only in their UUID. A further object, voisine, takes cle with a "2" appended while premiere still holds cle. It must be told that nobody else runs.

The crash test deserves the same rows, because it writes an empty file at the path given by canal. With a name that kept a slash from the label, opening that file would probably fail for lack of a directory, and QVERIFY on open would report it. I also want the end of the story there. Today relance takes the leftover over, seconde sees it, and the test ends. I put both objects in a scope and let suivante take the same key afterwards, so the test also says that a channel won from a leftover is released like any other.

The obvious next step would be to run dejaLanceAvertit over the same rows, and I decide against it. DejaLance makes the process itself the instance, and by its description that lasts until the process ends. There is no object that the test can destroy between two rows. What DejaLance answers for a second title once the process already holds a first one is not something its header states, so a row-by-row version would rest on a guess.

One harder title is still worth having there. I replace "titre" with a label that holds accents, spaces and a slash. The existing comparison of dernierTexte with titre followed by the fixed sentence then also shows that the user reads the title as it was given, and not some cleaned form of it. The rest of that comparison is unchanged.

The same test can settle the user part of the key. DejaLance answers for this user, yet the present checks never hold the title under another name. I let autreCompte take the key made of the title, the newline and the user name with a "2" appended, just before the process becomes the instance. Under the present lines the first DejaLance after the scope returns false with no competitor present; under the new ones it must return false while autreCompte is alive. The final count of one exchange then also covers the absence of a warning in that situation. A real second account cannot be used from one process, so this covers the key and not the access rights of the channel.

Isolation between rows needs no special cleanup. Each row calls CleUnique afresh, so it gets a new UUID, and the InstanceUnique objects are local to the test function. A row that fails early leaves at most an empty file under a key that nobody uses again. That is already the situation of the crash test when it fails today.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The new ones rest on what the headers state: a safe name for any key, a channel held until its object is destroyed, and an answer that concerns one title and one user. If a row fails on some platform, the fault to look for is in how the channel name is derived, and the row should stay.

@@ -14,17 +14,35 @@
 namespace {
 
 // A channel key no other run of the tests uses.
-QString CleUnique(const char* what)
+QString CleUnique(const QString& what)
 {
     // The random UUID after the label gives each run its own key, so tests running side by side,
     // or a channel left by an earlier run, are not taken for a live instance.
-    return QStringLiteral("tavorin-test-%1-%2").arg(QLatin1String(what), QUuid::createUuid().toString());
+    return QStringLiteral("tavorin-test-%1-%2").arg(what, QUuid::createUuid().toString());
+}
+
+// One row per sort of label, for the tests that must hold whatever the key. A title is free
+// text, while a channel name may end up as a file path: the rows after the first hold what could
+// spoil such a path if the key went into it unchanged.
+void LignesDeCles()
+{
+    QTest::addColumn<QString>("libelle");
+    QTest::newRow("simple") << "deux";
+    QTest::newRow("espaces et accents") << "Élevage de la vallée";
+    QTest::newRow("barres") << "Ruches 3/4 \\ nord";
+    QTest::newRow("caracteres reserves") << "Rucher : \"nord\" <1|2> *?";
+    QTest::newRow("saut de ligne") << "Rucher\nnord";
+    // Longer than a file name may be. The UUID comes after the label, so two keys of this row
+    // differ only near their end: a name cut short would confuse them.
+    QTest::newRow("long") << QString(300, QLatin1Char('r'));
 }
 
 } // namespace
 
 // Each test makes its own key with CleUnique and keeps its InstanceUnique objects in a scope.
 // Destroying them at the end of that scope is what frees a key for the checks that follow.
+// canalParCle, deuxInstances and resteDUnPlantage run once per row of LignesDeCles, each row
+// with a new key.
 class TestUtilisateur : public QObject {
     Q_OBJECT
 private slots:
@@ -58,9 +76,25 @@
         QCOMPARE(ui.dernierTexte(), question);
     }
 
+    void canalParCle_data() { LignesDeCles(); }
+    void canalParCle()
+    {
+        QFETCH(QString, libelle);
+        const QString cle = CleUnique(libelle);
+        const QString canal = InstanceUnique::canal(cle);
+        QVERIFY(!canal.isEmpty());
+        // A later instance finds the first one only by computing the same name again.
+        QCOMPARE(InstanceUnique::canal(cle), canal);
+        // One character more at the end is another key, and so is the same label with a new UUID.
+        QVERIFY(InstanceUnique::canal(cle + QLatin1Char('2')) != canal);
+        QVERIFY(InstanceUnique::canal(CleUnique(libelle)) != canal);
+    }
+
+    void deuxInstances_data() { LignesDeCles(); }
     void deuxInstances()
     {
-        const QString cle = CleUnique("deux");
+        QFETCH(QString, libelle);
+        const QString cle = CleUnique(libelle);
         {
             InstanceUnique premiere;
             QVERIFY(!premiere.dejaLance(cle));
@@ -69,16 +103,21 @@
             // A second object on the same key finds the first still holding the channel.
             QVERIFY(seconde.dejaLance(cle));
             InstanceUnique autreTitre;
-            QVERIFY(!autreTitre.dejaLance(CleUnique("autre")));
+            QVERIFY(!autreTitre.dejaLance(CleUnique(libelle)));
+            // A key that only continues the one held is not taken for it.
+            InstanceUnique voisine;
+            QVERIFY(!voisine.dejaLance(cle + QLatin1Char('2')));
         }
         // The first has ended: the next one starts as the only one.
         InstanceUnique suivante;
         QVERIFY(!suivante.dejaLance(cle));
     }
 
+    void resteDUnPlantage_data() { LignesDeCles(); }
     void resteDUnPlantage()
     {
-        const QString cle = CleUnique("plantage");
+        QFETCH(QString, libelle);
+        const QString cle = CleUnique(libelle);
         // What a crashed instance leaves where its channel was.
         QFile reste(InstanceUnique::canal(cle));
         // canal gives the path the channel uses. An empty file written there copies what a killed
@@ -86,15 +125,23 @@
         // running, and the next newcomer then does see it.
         QVERIFY(reste.open(QIODevice::WriteOnly));
         reste.close();
-        InstanceUnique relance;
-        QVERIFY(!relance.dejaLance(cle));
-        InstanceUnique seconde;
-        QVERIFY(seconde.dejaLance(cle));
+        {
+            InstanceUnique relance;
+            QVERIFY(!relance.dejaLance(cle));
+            InstanceUnique seconde;
+            QVERIFY(seconde.dejaLance(cle));
+        }
+        // A channel taken over from a leftover is freed like any other.
+        InstanceUnique suivante;
+        QVERIFY(!suivante.dejaLance(cle));
     }
 
     void dejaLanceAvertit()
     {
-        const QString titre = CleUnique("titre");
+        // A single title, not the rows of LignesDeCles: once DejaLance has made this process the
+        // instance, it stays so until the process ends. The accents, spaces and slash must reach
+        // the message as they are.
+        const QString titre = CleUnique(QStringLiteral("Élevage de la vallée 3/4"));
         ScriptedDialogue ui;
         {
             // Another instance of the same title, for the same user.
@@ -111,6 +158,10 @@
             QVERIFY(DejaLance(titre, false));
             QCOMPARE(ui.echanges().size(), 1);
         }
+        // The same title under another user name is another key. It is held from here to the end
+        // of the test and must neither stop this process nor bring up the message.
+        InstanceUnique autreCompte;
+        QVERIFY(!autreCompte.dejaLance(titre + QLatin1Char('\n') + NomUtilisateur() + QLatin1Char('2')));
         // The other one quit: this process becomes the instance.
         QVERIFY(!DejaLance(titre, true));
         // A second call still returns false because the process now holds the channel and does not
